When several threads log at the same moment, LogStream::Write calls the attached handlers on all those threads at once. A handler can then be entered for a second line before it finishes the first, and two handlers can hear the same lines in a different order. Handlers should be called by one thread at a time and should all hear lines from different threads in the same order. Logging, attaching and detaching inside a handler must still not deadlock. A Write that overlaps another thread's delivery may return before its line is delivered.

Today the three-argument Write takes g_mutex just long enough to copy g_handlers, then walks the copy on the calling thread with no lock held. That keeps a handler free to log, attach or detach. It also means that nothing orders two threads that are both past the copy: each walks its own list and calls the same std::function objects.

The first consequence is overlap. A handler that appends to a file or a container has to bring its own lock, and nothing at the call site tells its author so. The test captures attach lambdas that capture `this`, and such a handler probably just stores what it hears.

The second consequence is order, and no lock inside a handler can repair it. Take handlers H1 and H2, thread T1 writing "a" and thread T2 writing "b". T1 calls H1 with "a" and is suspended. T2 then calls H1 with "b" and H2 with "b", and T1 resumes with H2 and "a". H1 has heard "a", "b" while H2 has heard "b", "a", so two logs of one run disagree.

The obvious remedy is to hold a mutex while handlers run, but that brings back the deadlock that the present design avoids. Even a recursive mutex fails when T1 is inside a handler that needs some lock L while T2 holds L and logs. T2 would wait for the delivery mutex and T1 for L. One mutex per handler has the same problem, and two handlers that log to each other from two threads add another cycle.

So I prefer a queue that any thread may fill and one thread at a time empties. Write puts its line into g_pending under g_mutex. If g_delivering is already true, it returns, because the delivering thread will take that line as well. Otherwise it sets g_delivering and delivers until the queue is empty. No thread ever waits for a handler that runs on another thread, so no new lock cycle can appear.

In the example, T1 queues "a", sets g_delivering and takes "a" out. T2 queues "b", finds the flag set and returns. T1 calls H1 and H2 with "a", then takes "b" and calls H1 and H2 with it. Both handlers hear "a", "b", and neither is entered twice at once.

The moment when the delivering thread stops needs care. If it saw an empty queue, released g_mutex and cleared the flag later, another thread could add a line in between, see the flag still set and leave, and the line would stay stranded until the next Write. NextLine therefore checks for emptiness and clears g_delivering under the same lock. A line added afterwards finds the flag false, and its own thread delivers it.

Lines that a handler logs itself must not go through the queue. They reach the other handlers before the handler's own call returns, and I want to keep that. A non-empty t_busy identifies this case, because only the delivering thread is ever inside a handler. Such a nested line is delivered directly, so there is still only one thread calling handlers. The busy check keeps the handler from hearing its own line, as before.

A queued line outlives the call that wrote it, so it cannot hold the caller's string_view. Line owns copies of the text and the stack trace. The copy is made for uncontended lines too, which costs a little, but it leaves a single path and keeps the order right even when older lines are still waiting. The stack trace is passed in by the caller, so a queued error still shows the stack of the thread that logged it.

Line also carries the handler list as it was when the line was written. Without that, a handler attached while "b" waits would hear "b", although it was written before the attachment. Detachment works the other way: IsDetached is still asked right before each call, so a handler detached while a line waits does not hear it. The comment in Detach has to mention the waiting lines as well.

Failures need more care now, because g_delivering is shared state. Exceptions from a handler are caught inside Deliver, but building the failure text or capturing a stack can itself throw. If that left the flag set, every later line would be queued and none delivered. Write therefore clears the flag and rethrows, and the lines that remain go out first with the next Write. In the same way, a leftover t_busy entry would make later lines of that thread look nested, so a small scope object pushes and pops the entry instead of a pop_back that an exception can skip.

For a failing handler the result stays the same. If H1 throws std::runtime_error("disk full") on "a", the present lines build kHandlerFailed plus "disk full" and write it as an Exception line while H1 is still marked busy. H2 hears the failure first and then "a". The new lines do exactly this through the nested path. The one visible difference is in the trace of that failure line: it starts in Deliver, and if the line came from another thread, it shows the delivering thread's stack.

There are costs that I accept. Under contention, Write can return before its line has reached a handler, so a process that dies right then can lose it, and a handler that stamps the time on arrival stamps it slightly late. A thread may also spend time delivering lines of others, and a handler that blocks for long lets g_pending grow. Waiting for delivery would avoid the first cost, but only by bringing the lock cycles back. With a single logging thread, each line is still delivered before Write returns.

A test should hold one thread inside a handler, log from a second thread and check that the second Write returns while the handler has not been entered again. After the release, two handlers should report both lines in the same order. A second test should have many threads log at once, record in the handler whether two calls ever overlap, and count after joining that no line is lost. A third should attach a handler while a line waits and check that it hears only what is written later. The existing cases for nested logging and for throwing handlers should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of attached handlers and delivers each line to them in turn. The Log functions
  * call the two-argument Write, which adds a stack trace for Error and Exception and passes the
- * line to the three-argument Write, where delivery happens. g_mutex guards the list, the ids and
- * the detached flags, but is not held while a handler runs, so a handler can log, attach or detach
- * without a deadlock.
+ * line to the three-argument Write, where it joins a queue. One thread at a time empties the queue
+ * and calls the handlers, so they never run on two threads at once and all hear the lines of
+ * different threads in the same order. g_mutex guards the list, the ids, the detached flags and the
+ * queue, but is not held while a handler runs, so a handler can log, attach or detach without a
+ * deadlock.
  */
 #include "platform/core/log.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -28,12 +32,27 @@
     bool detached = false;  // guarded by g_mutex
 };
 
+using HandlerList = std::vector<std::shared_ptr<Entry>>;
+
+// One written line, with the handlers that were attached at that moment.
+struct Line {
+    LogType type;
+    std::string text;
+    std::string stackTrace;
+    HandlerList handlers;
+};
+
 std::mutex g_mutex;
 // Shared ownership keeps a handler alive for a delivery in progress after Detach has removed it
 // from the list.
-std::vector<std::shared_ptr<Entry>> g_handlers;
+HandlerList g_handlers;
 LogHandlerId g_next_id = 1;
+// Lines waiting for delivery, oldest first.
+std::deque<Line> g_pending;
+// True while a thread is delivering. That thread also takes the lines that others add meanwhile.
+bool g_delivering = false;
 // The handlers this thread is inside of: they do not receive the lines they log themselves.
+// Only the delivering thread has any.
 thread_local std::vector<const Entry*> t_busy;
 
 std::string Demangle(const char* line) {
@@ -57,6 +76,44 @@
     return e.detached;
 }
 
+// Marks a handler as busy on this thread, also when an exception ends the scope.
+struct BusyScope {
+    explicit BusyScope(const Entry& e) { t_busy.push_back(&e); }
+    ~BusyScope() { t_busy.pop_back(); }
+};
+
+// The oldest waiting line. When there is none, the calling thread stops being the delivering one.
+std::optional<Line> NextLine() {
+    std::lock_guard lock(g_mutex);
+    if (g_pending.empty()) {
+        // Cleared under the same lock as the check, so no line can slip in between and be stranded.
+        g_delivering = false;
+        return std::nullopt;
+    }
+    std::optional<Line> line(std::move(g_pending.front()));
+    g_pending.pop_front();
+    return line;
+}
+
+void Deliver(const Line& line) {
+    for (const auto& e : line.handlers) {
+        // Detachment is checked right before each call because an earlier handler may have
+        // detached this one.
+        if (std::find(t_busy.begin(), t_busy.end(), e.get()) != t_busy.end() || IsDetached(*e)) continue;
+        const BusyScope busy(*e);
+        std::string failure;
+        try {
+            e->handler(line.text, line.stackTrace, line.type);
+        } catch (const std::exception& ex) {
+            failure = std::string(kHandlerFailed) + ex.what();
+        } catch (...) {
+            failure = std::string(kHandlerFailed) + "unknown exception";
+        }
+        // Still marked busy: the failing handler does not hear about its own failure.
+        if (!failure.empty()) LogStream::Write(LogType::Exception, failure, CaptureStackTrace(1));
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(LogType type) {
@@ -88,7 +145,7 @@
     const auto it =
         std::find_if(g_handlers.begin(), g_handlers.end(), [id](const auto& e) { return e->id == id; });
     if (it == g_handlers.end()) return;
-    (*it)->detached = true;  // a delivery in progress skips it from now on
+    (*it)->detached = true;  // a delivery in progress and the waiting lines skip it from now on
     g_handlers.erase(it);
 }
 
@@ -99,28 +156,30 @@
 }
 
 void LogStream::Write(LogType type, std::string_view text, std::string_view stackTrace) {
-    std::vector<std::shared_ptr<Entry>> handlers;
+    const bool nested = !t_busy.empty();  // logged by a handler, on the delivering thread
+    Line line{type, std::string(text), std::string(stackTrace), {}};
     {
         std::lock_guard lock(g_mutex);
         // Delivery walks a copy, so a handler attached meanwhile first hears the next line.
-        handlers = g_handlers;
-    }
-    for (const auto& e : handlers) {
-        // Detachment is checked right before each call because an earlier handler may have
-        // detached this one.
-        if (std::find(t_busy.begin(), t_busy.end(), e.get()) != t_busy.end() || IsDetached(*e)) continue;
-        t_busy.push_back(e.get());
-        std::string failure;
-        try {
-            e->handler(text, stackTrace, type);
-        } catch (const std::exception& ex) {
-            failure = std::string(kHandlerFailed) + ex.what();
-        } catch (...) {
-            failure = std::string(kHandlerFailed) + "unknown exception";
+        line.handlers = g_handlers;
+        if (!nested) {
+            g_pending.push_back(std::move(line));
+            // Not waiting for the delivering thread: its handler may need a lock held by this one.
+            if (g_delivering) return;
+            g_delivering = true;
         }
-        // Still marked busy: the failing handler does not hear about its own failure.
-        if (!failure.empty()) Write(LogType::Exception, failure, CaptureStackTrace(1));
-        t_busy.pop_back();
+    }
+    if (nested) {
+        Deliver(line);
+        return;
+    }
+    try {
+        while (const auto next = NextLine()) Deliver(*next);
+    } catch (...) {
+        // The lines still waiting go out with the next Write.
+        std::lock_guard lock(g_mutex);
+        g_delivering = false;
+        throw;
     }
 }
 
